The Browse Symbol dialog treats white space around a symbol as part of its name. When "TList " is typed or pasted, GetData answers it with the trailing space. The space also goes into the search history as an entry of its own beside "TList", and a box holding just spaces leaves a blank-looking entry. Surrounding white space should not count, either in the text the dialog is given or in the symbol it answers and remembers. Padded, blank or repeated entries already in the symbol history should no longer clutter the drop-down list.

GetData copies SearchSymbol->currentText() straight into Answer and then calls UpdateHistory, while SetData hands the caller's text straight to setEditText. Neither step looks at the white space around the text. A symbol name does not begin or end with a space, so whatever surrounds the name is left over from typing or pasting. A lookup that compares names exactly would probably miss the symbol because of it, and the user can hardly see a trailing space in the box.

The history makes the slip last longer. THistoryManager::Add compares texts exactly and ignores only an empty text. If the list holds "TList" and the box holds "TList ", Answer becomes "TList " and the list becomes "TList ", "TList", two entries that look the same in the drop-down. If the box holds three spaces, Answer is those three spaces, and they become an entry too, because they are not an empty text. The manager keeps a limited number of entries, 20 unless told otherwise, so such entries can also push useful ones out.

The main correction belongs in GetData, because every answer leaves the dialog there, whether it was typed, pasted or picked from the list. Trimming Answer alone is not enough, though. UpdateHistory takes no argument and puts the box's own text first in the list, so an untrimmed box would still store the padded form. I therefore compute the trimmed answer, write it back to the box when it differs from the text, and only then call UpdateHistory. Text that is already clean causes no write to the box, so the cursor and selection stay as they are in the ordinary case.

With that order, "TList " gives the answer "TList", and the existing "TList" entry moves to the top instead of gaining a twin. Three spaces give an empty answer and an empty box, and Add ignores the empty text, so no entry appears. That is how an empty box already behaves, and I keep it that way: refusing a blank symbol with a message would be a different decision about what the OK button does.

SetData gets the same treatment. A caller that proposes a word with a stray space around it would otherwise show the user a name that differs from the one GetData answers later. Trimming on the way in keeps the box and the answer in agreement. White space inside the text stays untouched, since text such as "TDictionary<string, Integer>" can properly contain a space.

Lists that were saved earlier may already hold padded or blank entries. Picking one would now give a clean answer, but the old entry would remain beside the new one. So I clean the "hlSearchSymbol" list before SetHistoryList binds the box to it and shows its entries. Each entry is trimmed, blank ones are dropped, and a symbol that has already been seen is skipped. The list runs newest first, so keeping the first occurrence keeps the most recent position: "TList ", "TStrings", "TList" becomes "TList", "TStrings".

This cleaning stays in the dialog and not in THistoryManager or THistoryComboBox, because other history lists may hold texts in which outer spaces matter, such as search patterns. SetItems is called only when the cleaned list differs from the stored one, so a clean or missing list is left alone. The constructor does not save anything itself; the cleaned entries reach the settings store when UpdateHistory next stores the list. How saving treats leftover values of a list that has become shorter still has to be checked, but even if one came back, the next opening would clean it again.

A test should set " TList " and expect "TList" from GetData, with a single "TList" at the head of the history. It should also cover a box of spaces, which must give an empty answer and add no entry, and a history filled beforehand with padded and blank entries, whose order after opening matters. Clean texts such as "TStrings" must still come back exactly as they were given.

@@ -9,9 +9,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace SymblDlg {
+
+namespace {
+
+// Takes the white space around the entries of a history list away.  Blank
+// entries go, and entries that are equal then stay once, at the place of the
+// newest.
+void TrimHistory(const QString& ListName)
+{
+    THistoryManager& history = EnvironmentHistory();
+    const QStringList stored = history.Items(ListName);
+    QStringList symbols;
+    for (const QString& entry : stored) {
+        const QString symbol = entry.trimmed();
+        if (!symbol.isEmpty() && !symbols.contains(symbol)) symbols.append(symbol);
+    }
+    if (symbols != stored) history.SetItems(ListName, symbols);
+}
+
+} // namespace
 
 TBrowseSymbolDialog::TBrowseSymbolDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -27,7 +47,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     SearchSymbol = new THistoryComboBox(Bevel1);
     SearchSymbol->setObjectName(QStringLiteral("SearchSymbol"));
-    SearchSymbol->SetHistoryList(QStringLiteral("hlSearchSymbol"));
+    // Lists saved earlier may hold symbols with white space around them.
+    const QString historyName = QStringLiteral("hlSearchSymbol");
+    TrimHistory(historyName);
+    SearchSymbol->SetHistoryList(historyName);
     Label1->setBuddy(SearchSymbol);
     auto* row = new QHBoxLayout(Bevel1);
     row->addWidget(Label1);
@@ -55,11 +78,19 @@
     SearchSymbol->setFocus();
 }
 
-void TBrowseSymbolDialog::SetData(const QString& Answer) { SearchSymbol->setEditText(Answer); }
+void TBrowseSymbolDialog::SetData(const QString& Answer)
+{
+    // White space around a symbol is no part of its name.
+    SearchSymbol->setEditText(Answer.trimmed());
+}
 
 void TBrowseSymbolDialog::GetData(QString& Answer)
 {
-    Answer = SearchSymbol->currentText();
+    const QString text = SearchSymbol->currentText();
+    Answer = text.trimmed();
+    // UpdateHistory stores the box's own text, so the box has to hold the
+    // symbol as it is answered.
+    if (Answer != text) SearchSymbol->setEditText(Answer);
     if (!SearchSymbol->HistoryList().isEmpty()) SearchSymbol->UpdateHistory();
 }
 
